The tests for points, batch settings and card passwords mostly check each rule from one side. Refusals are tested at the upper bounds but not the lower ones, and an over-limit consumption only has to raise some database error. Undoing a consumption, rounding a noisy stored balance, and batch setting by card number or without criteria are barely covered or not at all. The same goes for returning a member to the default password, tries made during the wait, and a clock set back. Please cover these cases so that a regression on the untested side is noticed, and keep every existing check at least as strict.

These tests are good at the arithmetic, but several rules are exercised in one direction only. The bounds test puts the member at 999999999 points and at MaxAmount and then moves upwards. A comparison that is correct above zero and wrong below it would still pass. The headers promise both sides: points stay below PointsLimit either side of zero, and every amount field is bounded by MaxAmount either side of zero.

The same test also has an uneven standard for what a refusal is. The addPoints case catches DbError and compares the message with PointsOutOfRange. The two HY_Up cases use EXPECT_THROW with DbError alone, so a misspelt column name or a lost connection would satisfy them. The consumption header documents ConsumptionOutOfRange for exactly these refusals, so I can demand that text.

To do that without repeating a try block for every move, I give the points fixture a small helper, refusal. It runs the work through inTransaction and returns the DbError message, or an empty string when the work goes through. The existing addPoints case loses nothing by using it. If the move is wrongly accepted, the helper returns an empty string, which differs from PointsOutOfRange, so the case still fails as ADD_FAILURE makes it fail today.

I consider staying with EXPECT_THROW for the new lower-bound cases, since it is shorter. But then a refusal for the wrong reason goes unnoticed in more places than now. I also consider a free function, but every caller needs the fixture's connection, so a member is the natural home. A member template takes the lambdas directly and needs no further include.

The lower-bound test starts at -999999999 points, at minus MaxAmount and at a count of 3. Taking 1 point with addPoints would reach -1000000000, which is not below the limit in size, so it must give PointsOutOfRange. HY_Down with 0.01 yuan, and HY_Down with 1 point and no money, must each give ConsumptionOutOfRange. Afterwards the points, money, count and number of journal rows have to be what they were.

Such a test also needs an accepted move next to the refused ones, or a program that refuses everything would pass it. Taking 0.9999 points gives -999999999.9999, which is still inside the bound. A HY_Up of 1 yuan and 1 point then brings the balance to -999999998.9999. This mirrors the accepted moves that the upper-bound test makes at its end.

A refusal also has to undo what the same transaction wrote before it. In the present bounds test each refused transaction holds one move, so that is not visible there. I add a case that starts from the fixture's 20 points, adds 5, records a consumption worth 10 and then adds 999999999.9999. The last step must fail, and the balance must read 20 again with no extra journal row. Without the failing step the same moves would leave 35.

HY_Down deserves a test as the inverse of HY_Up. Starting from 3 purchases, 500 yuan and 20 points, an order of 90.50 yuan and 180.1234 points gives 4, 590.50 and 200.1234. Undoing it must return 3, 500 and 20. The date is the exception: the header says that UseDate takes the work date and is not restored, so the undo on 2026-03-16 leaves that date behind. I set the starting totals explicitly so that the test does not lean on column defaults.

Stored balances are REAL, and pointsCover and addPointsExpr both promise to round to four decimals inside the statement. A balance stored as 119.99999999 must therefore cover 120, but it must not cover 120.0001. Adding 0.5 to it must store exactly 120.5. A plain comparison of the stored column would fail the first check, and a careless tolerance would fail the second.

The table of earned points has a ratio of 0 but no negative ratio, although pointsFor says that zero or below earns nothing. I add -0.5, which would turn 90 yuan into -180 points if only zero were handled. I also add a multiplier of 0 and an exact half: 0.0001 yuan at a ratio of 2 is 0.00005, which half-up rounding makes 0.0001. The same amount at a ratio of 3 rounds to 0. Parsing gets the matching pair, 1.00005 to 1.0001 and 1.00004 to 1, plus blanks around the text.

For typed points the present checks accept 999999999.9999 and refuse -1000000000, which leaves the opposite ends open. I add -999999999.9999 as a value and 1000000000 as a refusal. An empty field is a third outcome, neither value nor problem, because each screen keeps its own message for it, so isEmpty must hold there.

The batch checks at this point select by name inside the other ranges. I add a part of a card number, the number of a voided member, and no criteria at all. With seven rows, of which one is voided and one is an orderer, an update without criteria must change five and leave the other two at 100. The batch header says that the list and the update share one condition, so I also count with LiveMembers plus batchCondition and expect the same numbers that batchSet returns. I leave the inclusiveness of the range ends alone, because the header only says from and to.

Setting an empty password is documented as the way back to the shop's default, so the stored text must become empty. The member's old password must then stop working, and the member must follow a later change of the default. A second member with the same password serves as a control: its stored hash differs because each hash has its own salt, and its password keeps working throughout.

For the try limit, tries refused during the wait must neither count nor prolong it. Five wrong tries give a wait of 30 seconds. After 10 seconds two more tries are refused, the count must still be MaxWrongTries and the remaining wait must be 20. If refused tries refreshed the time, it would read 30. After 20 more seconds the right password is accepted. A separate case moves the clock back an hour, where a last try stamped in the future must hold nobody out. Both cases use the fixture's own clock, so no test has to sleep.

@@ -40,6 +40,10 @@
         {"90", "0.5", "1", "180"},       {"90", "0.5", "2", "360"},     {"100", "0.9", "1", "111.1111"},
         {"200", "3", "1", "66.6667"},    {"0.01", "3", "1", "0.0033"},  {"-90", "0.5", "1", "-180"},
         {"1000", "0", "1", "0"},         {"12.34", "1", "1.5", "18.51"},
+        // A ratio below zero earns nothing either, and so does a multiplier of 0.
+        {"90", "-0.5", "1", "0"},        {"90", "0.5", "0", "0"},
+        // Worked: 0.0001/2 = 0.00005 is an exact half and rounds up; 0.0001/3 rounds down to 0.
+        {"0.0001", "2", "1", "0.0001"},  {"0.0001", "3", "1", "0"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pointsFor(yuan(c.total), pts(c.ratio), pts(c.multiplier)).toString(), c.points) << c.total << "/" << c.ratio;
@@ -50,7 +54,11 @@
     EXPECT_EQ(pts("-0.5").toString(), "-0.5");
     // More than four decimals round to four.
     EXPECT_EQ(pts("1.23456").toString(), "1.2346");
+    // The fifth decimal decides: a half goes up, anything less is dropped.
+    EXPECT_EQ(pts("1.00005").toString(), "1.0001");
+    EXPECT_EQ(pts("1.00004").toString(), "1");
     EXPECT_EQ(pts(".5").toString(), "0.5");
+    EXPECT_EQ(pts("  12.5 ").toString(), "12.5") << "blanks around the number are ignored";
     // Empty, sign-only, dot-only, doubled-dot, exponent and letter inputs are all refused.
     for (const char* bad : {"", "-", ".", "1.2.3", "1e5", "abc"}) EXPECT_FALSE(Points::parse(QString::fromLatin1(bad))) << bad;
     // Float noise from a stored double reads back as 0.3, and trailing zeros in text are dropped.
@@ -68,6 +76,17 @@
                          {}, "CID");
     }
     Points balance() { return Points::fromVariant(db->scalar("SELECT theJF FROM BCustom WHERE CID = ?", {cid})); }
+    // Runs the work as one transaction and returns the message it is refused with, '' when it
+    // goes through.
+    template <class Work>
+    QString refusal(Work work) {
+        try {
+            inTransaction(*db, work);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return {};
+    }
     qint64 cid = 0;
 };
 
@@ -98,6 +117,40 @@
     EXPECT_EQ(q.value(5).toString(), "总店");
 }
 
+// Undoing a consumption puts back the count, the money and the points, but not the date.
+TEST_F(PointsJournalTest, AConsumptionIsTakenBackExceptItsDate) {
+    db->run("UPDATE BCustom SET theCount = 3, theMoney = ?, UseDate = '2026-01-05' WHERE CID = ?",
+            {yuan("500").toVariant(), cid});
+    const auto expectTotals = [&](int count, const char* money, const char* points, const char* date) {
+        QSqlQuery q = db->exec("SELECT theCount, theMoney, UseDate FROM BCustom WHERE CID = ?", {cid});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), count);
+        EXPECT_EQ(Money::fromVariant(q.value(1)), yuan(money));
+        EXPECT_EQ(q.value(2).toString(), date);
+        EXPECT_EQ(balance().toString(), points);
+    };
+    // Worked: 500 + 90.50 = 590.50 and 20 + 180.1234 = 200.1234.
+    HY_Up(*db, cid, yuan("90.50"), pts("180.1234"), "2026-03-15");
+    expectTotals(4, "590.50", "200.1234", "2026-03-15");
+    HY_Down(*db, cid, yuan("90.50"), pts("180.1234"), "2026-03-16");
+    expectTotals(3, "500", "20", "2026-03-16");
+}
+
+// Float noise in a stored balance neither hides points the member has nor adds any.
+TEST_F(PointsJournalTest, StoredNoiseIsRoundedInsideTheStatements) {
+    db->run("UPDATE BCustom SET theJF = 119.99999999 WHERE CID = ?", {cid});
+    const auto covers = [&](const char* points) {
+        SqlFragment where{"CID = ?", {cid}};
+        where += pointsCover(*db, "theJF", pts(points));
+        return db->scalar("SELECT COUNT(*) FROM BCustom WHERE " + where.sql, where.values).toInt() == 1;
+    };
+    EXPECT_TRUE(covers("120"));
+    EXPECT_FALSE(covers("120.0001"));
+    db->run(QString("UPDATE BCustom SET theJF = %1 WHERE CID = ?").arg(addPointsExpr(*db, "theJF")),
+            {pts("0.5").toVariant(), cid});
+    EXPECT_EQ(db->scalar("SELECT theJF FROM BCustom WHERE CID = ?", {cid}).toDouble(), 120.5) << "stored rounded";
+}
+
 // Points stay below the points bound and 消费金额 within the amount bound: a move past either fails
 // the transaction and leaves the member as it was, journal included.
 TEST_F(PointsJournalTest, MovesPastTheBoundsAreRefusedInTheStatement) {
@@ -106,16 +159,11 @@
     db->run("UPDATE BCustom SET theJF = 999999999, theMoney = ? WHERE CID = ?", {MaxAmount.toVariant(), cid});
     // The journal row count is taken first, to show that refused moves leave no row behind.
     const int journal = db->rowCount("SELECT ID FROM BC_JF");
-    try {
-        inTransaction(*db, [&] { addPoints(*db, cid, pts("1"), JournalManual, Clerk); });
-        ADD_FAILURE() << "points reached the bound";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), PointsOutOfRange);
-    }
+    EXPECT_EQ(refusal([&] { addPoints(*db, cid, pts("1"), JournalManual, Clerk); }), PointsOutOfRange);
     // 0.01 yuan takes the money past MaxAmount; the next call takes the points past their bound
-    // with zero money.
-    EXPECT_THROW(inTransaction(*db, [&] { HY_Up(*db, cid, yuan("0.01"), pts("0"), Clerk.workDate); }), DbError);
-    EXPECT_THROW(inTransaction(*db, [&] { HY_Up(*db, cid, yuan("0"), pts("1"), Clerk.workDate); }), DbError);
+    // with zero money. A consumption has one message for both.
+    EXPECT_EQ(refusal([&] { HY_Up(*db, cid, yuan("0.01"), pts("0"), Clerk.workDate); }), ConsumptionOutOfRange);
+    EXPECT_EQ(refusal([&] { HY_Up(*db, cid, yuan("0"), pts("1"), Clerk.workDate); }), ConsumptionOutOfRange);
     EXPECT_EQ(balance().toString(), "999999999");
     EXPECT_EQ(Money::fromVariant(db->scalar("SELECT theMoney FROM BCustom WHERE CID = ?", {cid})), MaxAmount);
     // theCount is still 0, so the refused HY_Up calls did not raise the count either.
@@ -130,10 +178,47 @@
 
     // Typed points: below the bound either side, named by their field.
     EXPECT_EQ(readPointsField(u"999999999.9999", "增加积分").value, pts("999999999.9999"));
+    EXPECT_EQ(readPointsField(u"-999999999.9999", "增加积分").value, pts("-999999999.9999"));
+    EXPECT_EQ(readPointsField(u"1000000000", "增加积分").problem, "增加积分 超出范围");
     EXPECT_EQ(readPointsField(u"-1000000000", "增加积分").problem, "增加积分 超出范围");
+    // An empty field is neither a value nor a refusal: each screen has its own message for it.
+    EXPECT_TRUE(readPointsField(u"", "增加积分").isEmpty());
     EXPECT_EQ(readPointsField(u"99999999999999999999999", "增加积分").problem, "增加积分 超出范围");
     // Exponent notation is refused as not a number, with a different message from out of range.
     EXPECT_EQ(readPointsField(u"1e9", "增加积分").problem, "增加积分 不是有效的数字！请重新录入！");
+}
+
+// The bounds hold below zero as they do above it.
+TEST_F(PointsJournalTest, MovesPastTheLowerBoundsAreRefusedToo) {
+    db->run("UPDATE BCustom SET theJF = -999999999, theMoney = ?, theCount = 3 WHERE CID = ?",
+            {(-MaxAmount).toVariant(), cid});
+    const int journal = db->rowCount("SELECT ID FROM BC_JF");
+    EXPECT_EQ(refusal([&] { addPoints(*db, cid, pts("-1"), JournalManual, Clerk); }), PointsOutOfRange);
+    EXPECT_EQ(refusal([&] { HY_Down(*db, cid, yuan("0.01"), pts("0"), Clerk.workDate); }), ConsumptionOutOfRange);
+    EXPECT_EQ(refusal([&] { HY_Down(*db, cid, yuan("0"), pts("1"), Clerk.workDate); }), ConsumptionOutOfRange);
+    EXPECT_EQ(balance().toString(), "-999999999");
+    EXPECT_EQ(Money::fromVariant(db->scalar("SELECT theMoney FROM BCustom WHERE CID = ?", {cid})), -MaxAmount);
+    EXPECT_EQ(db->scalar("SELECT theCount FROM BCustom WHERE CID = ?", {cid}).toInt(), 3);
+    EXPECT_EQ(db->rowCount("SELECT ID FROM BC_JF"), journal);
+    // Just inside the bound, and back towards zero, the moves go through.
+    addPoints(*db, cid, pts("-0.9999"), JournalManual, Clerk);
+    EXPECT_EQ(balance().toString(), "-999999999.9999");
+    HY_Up(*db, cid, yuan("1"), pts("1"), Clerk.workDate);
+    EXPECT_EQ(balance().toString(), "-999999998.9999");
+}
+
+// A refused move takes back what its transaction wrote before it, journal rows included.
+TEST_F(PointsJournalTest, ARefusedMoveTakesTheWholeTransactionBack) {
+    const int journal = db->rowCount("SELECT ID FROM BC_JF");
+    // Worked: 20 + 5 + 10 = 35, and 999999999.9999 more would pass the bound.
+    EXPECT_EQ(refusal([&] {
+                  addPoints(*db, cid, pts("5"), JournalManual, Clerk);
+                  HY_Up(*db, cid, yuan("10"), pts("10"), Clerk.workDate);
+                  addPoints(*db, cid, pts("999999999.9999"), JournalManual, Clerk);
+              }),
+              PointsOutOfRange);
+    EXPECT_EQ(balance().toString(), "20");
+    EXPECT_EQ(db->rowCount("SELECT ID FROM BC_JF"), journal);
 }
 
 TEST_F(PointsJournalTest, BatchSettingChangesOnlyTheListedLiveMembers) {
@@ -178,6 +263,26 @@
     c.name = "_";
     EXPECT_EQ(batchSet(*db, BatchField::PointsRatio, "0.9", c), 1) << "an underscore typed matches only itself";
     EXPECT_EQ(db->column("SELECT CNum FROM BCustom WHERE theJFType = 0.9"), QStringList{"HY03"});
+
+    // Counts as the list does, to show that it names the members the update changes.
+    const auto listed = [&](const BatchCriteria& by) {
+        const SqlFragment where = batchCondition(by);
+        return db->scalar("SELECT COUNT(*) FROM BCustom WHERE " + LiveMembers + where.sql, where.values).toInt();
+    };
+    EXPECT_EQ(listed(c), 1);
+    // Part of a card number is enough; a voided member's card finds nobody.
+    BatchCriteria byCard;
+    byCard.card = "Y02";
+    EXPECT_EQ(listed(byCard), 1);
+    EXPECT_EQ(batchSet(*db, BatchField::Discount, "70", byCard), 1);
+    EXPECT_EQ(db->column("SELECT CNum FROM BCustom WHERE theZK = 70"), QStringList{"HY02"});
+    byCard.card = "HY05";
+    EXPECT_EQ(listed(byCard), 0);
+    EXPECT_EQ(batchSet(*db, BatchField::Discount, "70", byCard), 0);
+    // Without criteria the five live members change; the voided one and the 订花人 keep 100.
+    EXPECT_EQ(listed({}), 5);
+    EXPECT_EQ(batchSet(*db, BatchField::Discount, "90", {}), 5);
+    EXPECT_EQ(db->rowCount("SELECT CID FROM BCustom WHERE theZK = 100"), 2);
 }
 
 TEST(BatchValues, Checked) {
@@ -242,6 +347,28 @@
     EXPECT_EQ(check("246810"), PasswordVerdict::Right);
     // The default kept in BDept.CPass does not contain the password as typed.
     EXPECT_FALSE(db->scalar("SELECT CPass FROM BDept WHERE ID = 1").toString().contains("888888"));
+}
+
+// An emptied password puts the member back on the shop's default; a second member with the same
+// password is not affected.
+TEST_F(CardPasswordTest, AnEmptiedPasswordReturnsTheMemberToTheDefault) {
+    const qint64 second = db->insert(
+        "INSERT INTO BCustom (CNum, CName, theType, theDel, thePass) VALUES ('HY2', '李四', '会员', '否', '')", {}, "CID");
+    const auto stored = [&](qint64 member) {
+        return db->scalar("SELECT thePass FROM BCustom WHERE CID = ?", {member}).toString();
+    };
+    setCardPassword(*db, cid, "246810");
+    setCardPassword(*db, second, "246810");
+    EXPECT_NE(stored(cid), stored(second)) << "each hash has its own salt";
+
+    setCardPassword(*db, cid, "");
+    EXPECT_EQ(stored(cid), "");
+    EXPECT_EQ(check("246810"), PasswordVerdict::Wrong);
+    EXPECT_EQ(check("774205"), PasswordVerdict::Right);
+    // Back on the default, the member follows a change to it again.
+    setDefaultCardPassword(*db, "888888");
+    EXPECT_EQ(check("888888"), PasswordVerdict::Right);
+    EXPECT_EQ(checkCardPassword(*db, second, "246810").verdict, PasswordVerdict::Right);
 }
 
 // A user with the delete right gives a member a new password without the old one, and the log
@@ -311,3 +438,33 @@
     EXPECT_EQ(checkCardPassword(other, cid, "774205").verdict, PasswordVerdict::Right)
         << "a right password clears the run";
 }
+
+// The wait runs from the last try that was taken: tries refused meanwhile change nothing.
+TEST_F(CardPasswordTest, TriesRefusedDuringTheWaitNeitherCountNorProlongIt) {
+    const QString key = QString::number(cid);
+    const auto wait = [&] { return tries::secondsToWait(*db, tries::Kind::MemberCard, key); };
+    for (int i = 0; i < tries::MaxWrongTries; ++i) {
+        EXPECT_EQ(wait(), 0) << "after " << i << " wrong tries";
+        ASSERT_EQ(check("000000"), PasswordVerdict::Wrong);
+    }
+    EXPECT_EQ(wait(), 30);
+    now = now.addSecs(10);
+    EXPECT_EQ(check("000000"), PasswordVerdict::Wait);
+    EXPECT_EQ(check("774205"), PasswordVerdict::Wait);
+    EXPECT_EQ(db->scalar("SELECT theCount FROM SAttempt WHERE theKind = 'card' AND theKey = ?", {key}).toInt(),
+              tries::MaxWrongTries);
+    // Worked: 30 − 10 = 20 seconds remain, whatever was typed in between.
+    EXPECT_EQ(wait(), 20);
+    now = now.addSecs(20);
+    EXPECT_EQ(wait(), 0);
+    EXPECT_EQ(check("774205"), PasswordVerdict::Right);
+}
+
+// A last try stamped later than now comes from a clock set back and holds nobody out.
+TEST_F(CardPasswordTest, AClockSetBackHoldsNobodyOut) {
+    for (int i = 0; i < tries::MaxWrongTries; ++i) ASSERT_EQ(check("000000"), PasswordVerdict::Wrong);
+    ASSERT_EQ(tries::secondsToWait(*db, tries::Kind::MemberCard, QString::number(cid)), 30);
+    now = now.addSecs(-3600);
+    EXPECT_EQ(tries::secondsToWait(*db, tries::Kind::MemberCard, QString::number(cid)), 0);
+    EXPECT_EQ(check("774205"), PasswordVerdict::Right);
+}
